Turned text is placed correctly only for escapements from 0 to 3600. A negative escapement, meaning a clockwise turn, or one of more than a full turn gets an offset that does not match its direction and can push the text out of its rectangle. Such angles should be placed like the equivalent angle within one turn, while results for 0 to 3600 stay as they are.

rotation_offset divides the escapement by 10 and picks a branch from the resulting degrees. The comment above it admits that angles are expected from 0 to 3600, but nothing enforces that. The first test is a <= 90, so every negative angle lands in the first quadrant. Every angle above 270 degrees lands in the last branch, however large it is. The function f is a parabola that stands in for the cosine only between 0 and 90 degrees. More than 90 degrees either side of 0 it goes negative and keeps growing in size, so the offset leaves the rectangle.

Two inputs show this, with cy 20 and height 100. For escapement -450, a is -45 and f(-45) is 15, so the result today is x 0 and y 85. That is the offset for a turn of 45 degrees the other way. For escapement 4500, a is 450 and the last branch takes f(180), which is -60, so the text starts 60 pixels left of its rectangle. With the angle brought into one turn first, -450 becomes 3150, which is 315 degrees, and gives x 15 and y 0. Likewise 4500 becomes 900, which is 90 degrees, and gives x 0 and y 100.

I do the reduction in a small helper in the anonymous namespace, and the quadrant branches keep their conditions and formulas. Adding further branches for negative angles would repeat those formulas and still leave angles of several turns wrong. Clamping to 0 or 3600 would keep the text near its rectangle but ignore the direction it is drawn in. The helper works in tenths of a degree and divides by 10 last. Otherwise -5 / 10 would truncate to 0 and a slight clockwise turn would be treated as no turn. The % operator keeps the sign of its left operand, so a negative remainder needs a full turn added.

The value 3600 needs care. Today it becomes 360 degrees, takes the last branch and gives f(90), so both offsets are 0. Escapement 0 gives y as height less cy instead. Reducing 3600 to 0 would therefore change a result inside the documented range, so the helper leaves 0 to 3600 alone, both ends included. Other whole turns, such as -3600 and 7200, do reduce to 0 and are placed like unturned text. Values from 3601 to 3609 also change: they give x 0 and y 0 today, and will match 1 to 9, which is y 80 with the numbers above.

The signature stays the same, so the caller in field_text_windows.cpp, which passes its escapement and the text's extent height, needs no change. The existing test compares offsets for a table of escapements with cy 12, width 100 and height 40. It still has to be checked that no entry there lies outside 0 to 3600, though that is probably so given the documented range. New cases should pin -450 against 3150, 4500 against 900, -5 against 3595, and 3600 keeping both offsets at 0.

@@ -14,8 +14,23 @@
 
 constexpr std::int32_t kDefaultCellHeight = 16;
 constexpr std::size_t kLeastCaretCount = 30;
+// A full turn in tenths of a degree.
+constexpr std::int32_t kFullTurn = 3600;
 
 bool is_line_letter(std::uint8_t letter) { return letter == 'l' || letter == 'L'; }
+
+// The whole degrees of an escapement, from 0 to 360. A negative (clockwise) escapement and one past
+// a full turn become the same direction within one turn: -450 gives 315 and 4500 gives 90. The
+// range 0 to 3600 is only divided, so 3600 stays 360 and does not become 0.
+std::int32_t escapement_degrees(std::int32_t escapement) {
+  if (escapement < 0 || escapement > kFullTurn) {
+    // Reduced before the division, which would truncate -5 to 0 and lose the direction.
+    escapement %= kFullTurn;
+    // The remainder has the sign of the escapement.
+    if (escapement < 0) escapement += kFullTurn;
+  }
+  return escapement / 10;
+}
 
 }  // namespace
 
@@ -70,9 +85,10 @@
 }
 
 // f is a parabola standing in for the cosine: cy at 0 degrees, 0 at 90. With escapement 450, cy 20
-// and height 100, f(45) is 15 and y becomes 85. Angles are expected from 0 to 3600.
+// and height 100, f(45) is 15 and y becomes 85. The parabola only follows the cosine from 0 to 90
+// degrees, so any escapement is first brought into one turn and then into its quadrant.
 FramePoint rotation_offset(std::int32_t escapement, std::int32_t cy, std::int32_t width, std::int32_t height) {
-  const std::int32_t a = escapement / 10;
+  const std::int32_t a = escapement_degrees(escapement);
   const auto f = [cy](std::int32_t d) { return cy * (8100 - d * d) / 8100; };
   FramePoint offset;
   if (a <= 90) {
@@ -84,6 +100,7 @@
     offset.x = width;
     offset.y = f(a - 180);
   } else {
+    // Clockwise turns of less than 90 degrees come here too: -450 with cy 20 gives x 15.
     offset.x = f(a - 270);
   }
   return offset;
